The hub keeps one clock per screen, and both clocks work through the same parameter manager. The hub test sets and reads the parameters of just the screen it is currently changing, so a clock that also altered the other screen's session would go unnoticed.

Please cover the two clocks side by side, with either screen in the active role. Starting, stopping, resetting, writing the counter and changing the duration or threshold on one screen must leave the other screen's session as it was. The hub test should check the neighbouring screen too. Existing checks stay as they are.

The hub test walks over screens 0 and 1, and in each pass it sets `clockCounter.of (screen)` to 470 * 60 and expects `clockAlarm.of (screen)` to be false. It ends the pass by expecting the same screen's alarm to be true again. The index `screen` is the one it has just written, so the pass says nothing about the neighbour.

That matters because a clock's identity is just an index. `QVTL_ClockProcessor` takes the parameter manager and a screen number, and derives its seven parameter ids from that number. If one of those ids were taken from the wrong side of a `ParamId::Pair`, or a callback answered to both sides, the damage would appear on the screen that nobody reads. The header describes the class as the clock of one screen, so independence is part of its contract.

Take a concrete fault: a reset on the left that zeroes both counters. Under the present loop, the first pass writes 28200 to the left counter and resets it, and its checks on the left pass. The second pass starts by writing 28200 to the right counter, which covers up any trace of the first pass. The fault goes through with every check green.

With the new lines, the first pass also writes 100 * 60, which is 6000, to the right counter before it touches the left one. After the left screen's reset, the right counter is expected to be 6000 still. The faulty clock would leave 0 there, so the check fails and names the screen being changed. A correct clock leaves 6000 and passes.

I also check the neighbour's alarm directly after the 28200 write. A count of 100 minutes is well short of the default alarm start of 465, so its flag must be true while the active screen's flag is false. Checking it at that point is important, because the later reset raises the active screen's flag again and could hide a flag that had been shared between the screens.

The hub test cannot do more than this, since it has no way to move time by hand. Counting needs the fake clocks, so the rest belongs in a fixture built on `ClockProcessor`, which already offers `build`, `set`, `get` and `clocks`. I derive `BothScreens` from it and give it a second clock on the same `params` and the same time source. Two separate parameter managers would be useless here, because the clocks could not interfere with each other at all.

I want both directions covered, because a mix-up of left and right need not be symmetric. Looping over the screens inside one test would carry the first pass's counters and durations into the second, and would replace clocks while old ones are still registered. A value-parameterised suite gives each direction a fresh fixture, and the names `Left` and `Right` tell the reader which screen was active when something fails. The name generator's argument is called `screenInfo` to keep clear of names that the macro itself may use.

To show that the neighbour is untouched, I compare its whole state and not one chosen value. `otherState` reads its time of day, counter, start, reset, alarm, duration and threshold into a `std::vector<int>`, which googletest can compare and print in one go. This needs the `<vector>` header. Listing the seven ids once also means that a stray write to any of them is caught without a separate expectation for each.

The time of day needs some care. It is written on every tick while a clock is stopped, and its default comes from the real local time, so a state taken before the first tick would differ from one taken after it. `SetUp` therefore ticks both clocks once with no time passing. The hand-moved wall clock starts at 22:13:20, and the comparison in the counting test comes 10 seconds later, so the packed minute is the same on both sides of it.

`runBoth` moves the time in steps of `runningIntervalMs` and ticks both clocks after each step. In the hub, a stopped clock would tick once a second, but extra ticks on a stopped clock add nothing to its count. A common step keeps the two clocks on one timeline, whichever of them is running. The existing `run` helper ticks just `clock`, so it does not serve here, and I leave it alone for the tests that use it.

The counting test starts the active screen and lets 10 seconds pass. Its counter is 10, and the other clock is still stopped, with its 1000 ms interval and its state unchanged. Then the other screen starts, and after 5 more seconds the counters are 15 and 5. Stopping the first screen for another 5 seconds leaves it at 15 while the second reaches 10. If the clocks shared a running flag or an elapsed time, at least one of these figures would be wrong.

The reset test gives the other screen a running session at 470 minutes, which is past its alarm start, and lets one second pass to reach 470 * 60 + 1. Writing 120 to the active counter and then resetting it must bring that counter to 0 with its alarm flag true. Meanwhile the neighbour's parameters and its `getElapsedMilliseconds` stay exactly as they were. I compare the elapsed time as well because it is held inside the processor, so a wrong value there would reach the parameter only at the next tick. One more second then takes the neighbour to 470 * 60 + 2 while the stopped clock stays at 0.

For the settings, both counters are put at 60 minutes. A duration of 70 on the active screen gives it an alarm start of 55, so its alarm is due, while the neighbour keeps 465 and a flag of true. A threshold of 5 on the neighbour then gives 475 there, and the active screen must still report 55. The changes go in opposite directions, so neither clock can pass by reading the other's pair of settings.

There are two things I deliberately leave out. I do not check counters at fractions of a second, because the header does not say how they are rounded, and the figures above all fall on whole seconds. I also make no claim about time that passes between the last tick and a stop. Both would pin down behaviour that has nothing to do with independence. The opening comment gets a sentence about the new fixture, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * advances them in steps of the processor's own tick interval and calls tick after each step. The
  * tests cover the alarm start (session duration minus threshold, floored at 0), how start, stop,
  * reset and outside writes to the counter change the count, the two tick intervals, and the packed
- * time of day.
+ * time of day. BothScreens runs the clocks of both screens on the same parameters and time and
+ * checks that neither changes the other's session.
  */
 #include "hub/params/Drak_ParamIds.h"
 #include "hub/processor/Drak_ParamsManager.h"
@@ -13,6 +14,8 @@
 #include "hub/processor/QVTL_ClockProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -103,7 +106,61 @@
         }
     }
 };
+
+/** The clock under test belongs to the screen given as the test parameter; the other screen's
+    clock shares the parameter manager and the time with it, as in the hub. */
+struct BothScreens
+    : ClockProcessor
+    , ::testing::WithParamInterface<int>
+{
+    std::unique_ptr<QVTL_ClockProcessor> otherClock;
+
+    void SetUp() override
+    {
+        build (GetParam());
+        otherClock = std::make_unique<QVTL_ClockProcessor> (params, 1 - screen, clocks.source());
+        // No time passes here; both screens just get the hand-moved time of day.
+        clock->tick();
+        otherClock->tick();
+    }
+
+    void setOther (ParamId::Pair id, const juce::var& value)
+    {
+        params.setNonAutomatableValue (nullptr, id.of (1 - screen), value);
+    }
+    juce::var getOther (ParamId::Pair id) const { return params.getNonAutomatableValue (id.of (1 - screen)); }
+
+    /** The other screen's clock parameters in one list, compared and printed as a whole. */
+    std::vector<int> otherState() const
+    {
+        const ParamId::Pair ids[] = { ParamId::clockData,           ParamId::clockCounter,
+                                      ParamId::clockStopperStart,   ParamId::clockStopperReset,
+                                      ParamId::clockAlarm,          ParamId::clockSessionDuration,
+                                      ParamId::clockAlarmThreshold };
+        std::vector<int> state;
+        for (const auto& id : ids)
+            state.push_back ((int) getOther (id));
+        return state;
+    }
+
+    /** Lets time pass for both clocks in running steps; a stopped clock just ticks more often. */
+    void runBoth (double ms)
+    {
+        for (double t = 0.0; t < ms; t += QVTL_ClockProcessor::runningIntervalMs)
+        {
+            clocks.advance (QVTL_ClockProcessor::runningIntervalMs);
+            clock->tick();
+            otherClock->tick();
+        }
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (HubScreens,
+                          BothScreens,
+                          ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& screenInfo)
+                          { return std::string (screenInfo.param == 0 ? "Left" : "Right"); });
 
 TEST_F (ClockProcessor, DefaultsPutTheAlarmAtMinute465)
 {
@@ -171,6 +228,28 @@
     EXPECT_EQ (counter(), 15);
 }
 
+TEST_P (BothScreens, EachCountsItsOwnRunningTime)
+{
+    const auto untouched = otherState();
+    set (ParamId::clockStopperStart, true);
+    runBoth (10'000);
+    EXPECT_EQ (counter(), 10);
+    EXPECT_FALSE (otherClock->isRunning());
+    EXPECT_EQ (otherClock->getTickIntervalMs(), 1000);
+    EXPECT_EQ (otherState(), untouched);
+
+    // The other session starts 10 s later and goes on when this one stops.
+    setOther (ParamId::clockStopperStart, true);
+    runBoth (5'000);
+    EXPECT_EQ (counter(), 15);
+    EXPECT_EQ ((int) getOther (ParamId::clockCounter), 5);
+
+    set (ParamId::clockStopperStart, false);
+    runBoth (5'000);
+    EXPECT_EQ (counter(), 15);
+    EXPECT_EQ ((int) getOther (ParamId::clockCounter), 10);
+}
+
 TEST_F (ClockProcessor, ResetShowsZeroAndARunningTimerCountsOn)
 {
     build();
@@ -249,6 +328,45 @@
     }
 }
 
+TEST_P (BothScreens, AResetLeavesTheOtherSessionRunning)
+{
+    setOther (ParamId::clockStopperStart, true);
+    setOther (ParamId::clockCounter, 470 * 60);
+    runBoth (1'000);
+    ASSERT_EQ ((int) getOther (ParamId::clockCounter), 470 * 60 + 1);
+    const auto untouched = otherState();
+    const double otherElapsed = otherClock->getElapsedMilliseconds();
+
+    set (ParamId::clockCounter, 120);
+    set (ParamId::clockStopperReset, true);
+    EXPECT_EQ (counter(), 0);
+    EXPECT_TRUE (alarm());
+    EXPECT_EQ (otherState(), untouched);
+    EXPECT_EQ (otherClock->getElapsedMilliseconds(), otherElapsed);
+
+    runBoth (1'000);
+    EXPECT_EQ (counter(), 0);
+    EXPECT_EQ ((int) getOther (ParamId::clockCounter), 470 * 60 + 2);
+}
+
+TEST_P (BothScreens, DurationAndThresholdMoveOneAlarmStart)
+{
+    set (ParamId::clockCounter, 60 * 60);
+    setOther (ParamId::clockCounter, 60 * 60);
+
+    // 70-15=55 is passed here, while the other screen keeps 480-15=465.
+    set (ParamId::clockSessionDuration, 70);
+    EXPECT_EQ (clock->getAlarmStartMinutes(), 55);
+    EXPECT_FALSE (alarm());
+    EXPECT_EQ (otherClock->getAlarmStartMinutes(), 465);
+    EXPECT_TRUE ((bool) getOther (ParamId::clockAlarm));
+
+    setOther (ParamId::clockAlarmThreshold, 5);
+    EXPECT_EQ (otherClock->getAlarmStartMinutes(), 475);
+    EXPECT_EQ (clock->getAlarmStartMinutes(), 55);
+    EXPECT_FALSE (alarm());
+}
+
 TEST_F (ClockProcessor, TicksEverySecondStoppedAndEveryTenthRunning)
 {
     build();
@@ -313,13 +431,20 @@
 
     for (int screen : { 0, 1 })
     {
+        // 100 minutes on the other screen is short of its alarm start and outlasts the steps below.
+        const int other = 1 - screen;
+        params.setNonAutomatableValue (nullptr, ParamId::clockCounter.of (other), 100 * 60);
+
         params.setNonAutomatableValue (nullptr, ParamId::clockCounter.of (screen), 470 * 60);
         EXPECT_FALSE ((bool) params.getNonAutomatableValue (ParamId::clockAlarm.of (screen))) << screen;
+        EXPECT_TRUE ((bool) params.getNonAutomatableValue (ParamId::clockAlarm.of (other))) << screen;
 
         params.setNonAutomatableValue (nullptr, ParamId::clockStopperReset.of (screen), true);
         EXPECT_FALSE ((bool) params.getNonAutomatableValue (ParamId::clockStopperReset.of (screen)))
             << screen;
         EXPECT_EQ ((int) params.getNonAutomatableValue (ParamId::clockCounter.of (screen)), 0) << screen;
         EXPECT_TRUE ((bool) params.getNonAutomatableValue (ParamId::clockAlarm.of (screen))) << screen;
-    }
-}
+        EXPECT_EQ ((int) params.getNonAutomatableValue (ParamId::clockCounter.of (other)), 100 * 60)
+            << screen;
+    }
+}
